Section dialogs are modeless, so one can still be open when the user runs New, Change Type, Layout, Fonts, Page Setup, Add Section or Printer Setup. When the modal dialog of such a command closes, the help context always goes to the main topic, and the type dialog also leaves its own Expert context behind. Help for the section dialog that is still on screen then opens the wrong topic. After these commands, a section dialog that stayed open should have its own help and Expert contexts again. With no section dialog open, the contexts should end up as they do today.

`g_HelpContextId` and `g_ExpertContextId` are single program-wide values: the topic that F1 opens, and the topic behind the Expert button of the current dialog. The handlers here treat the first one as if only two situations existed, a modal dialog being up or nothing being up. They write the modal dialog's number before the call and a literal 5 after it. That holds for `AskResumeType`, `FormatDialogCommand`, `AddSectionCommand` and the printer setup case.

There is a third situation. The section dialogs are modeless, and `SectionDialogOpen` is set while one of them is up. The frame stays usable then, so its commands can still arrive. A section dialog probably sets both contexts when it opens and has no reason to set them again after some other dialog closes. Once a handler writes 5, the section dialog has lost its help topic for as long as it stays open.

The Expert context fares worse in `AskResumeType`, because it is overwritten with `expertContext` and not put back at all. The other modal dialogs have Expert buttons in some cases too, and they probably set that value inside their own code. It therefore makes sense to keep and give back the two values together around all of these dialogs, even where the handler itself touches only the help context.

Two examples show the difference. Suppose a section dialog is open with help context 12 and Expert context 13, numbers I pick only for illustration. Change Type calls `AskResumeType(2, 34, 35)`. Today the values become 34 and 35 while the dialog runs, and 5 and 35 are left behind. They should return to 12 and 13. For Layout, the help context goes from 12 to 38 and then to 5 today, and it should end at 12 again. With no section dialog open, the same Change Type call leaves 5 and 35 today, and that result has to stay.

The obvious shortcut is to save the old value and always write it back. I decide against that because it changes what happens when no section dialog is open. At startup the type dialog runs through `AskResumeType(1, 3, 4)`, and callers rely on the main context being set afterwards. I do not know that the value is already 5 at that moment, so an unconditional restore could bring back something else. Writing 5 unless a section dialog is concerned keeps that path exactly as it is.

Another option is to have the section dialogs set their contexts again whenever they are activated. That would spread the repair over dialog code that does nothing wrong, while the handlers here are the ones that overwrite the values. A pair of small static functions next to `AskResumeType` keeps the rule in one place. `KeepHelpContexts` is called before the modal dialog's numbers are set, and `RestoreHelpContexts` is called after it closes. The handlers go on setting their own topic numbers as they do now, which leaves the `switch` in `FormatDialogCommand` alone.

The kept record also holds whether a section dialog was open at the start, and the restore asks for it to be open both then and at the end. If the section dialog closes while the modal one is up, its topic must not come back, so the result is 5. If one opens only during the modal dialog, the kept values are not its own, so the result is 5 as it is today. Just testing the flag at the end would restore unrelated values in that second case. When the restore takes the 5 branch, it does not touch the Expert context, so `expertContext` remains in place as before.

Cancelling needs no separate treatment. `AskResumeType` restores before it returns the type, so `ChangeTypeCommand` and New get the right contexts whether or not a type is chosen. In `FormatDialogCommand` the restore sits after the `switch`, so it covers Layout, Fonts and Page Setup alike, and it still comes before the selection frame is drawn and the menus are updated.

The opening comment of the source says that most handlers put 5 back, which would no longer be the whole rule, so it has to say who restores what. Find, Replace and Spelling keep their plain 5, because they do not run while a section dialog is open and so have nothing to give back. The signature of `AskResumeType` and the returned type do not change, so the startup code that calls it compiles and behaves as it does now.

A test should set `SectionDialogOpen` to 1 with two distinct contexts, run Change Type with the dialog answered and again cancelled, and expect both contexts back each time. The same check fits Layout, Add Section and Printer Setup. A second group should run with `SectionDialogOpen` at 0 and an odd starting help context such as 99, and expect 5 afterwards, with the Expert context of the type dialog left in place. A last case should clear the flag while the modal dialog is up and expect 5.

@@ -25,8 +25,9 @@
 // and passes it to the handler of the command; where a case tests it, having no document makes the
 // command do nothing. A new document goes from TakeFreeDocumentSlot through StartNewDocument to
 // ActivateNewDocument, where the document count rises. Handlers that show a dialog set
-// g_HelpContextId around it, because the context help command opens whatever topic it holds, and
-// most put 5 back afterwards.
+// g_HelpContextId around it, because the context help command opens whatever topic it holds. Where
+// a modeless section dialog may be open meanwhile, KeepHelpContexts and RestoreHelpContexts give
+// that dialog its contexts back; Find, Replace and Spelling do not run then and put 5 back.
 static void NoMoreFiles()
 {
     ShowMessage(g_FrameWindow, MB_ICONEXCLAMATION, "No more files can be opened.");
@@ -65,12 +66,43 @@
     return 1;
 }
 
+// The help and Expert contexts as they stood before a modal dialog set its own.
+struct KeptHelpContexts {
+    i16 sectionDialogOpen;
+    i16 help;
+    i16 expert;
+};
+
+// Call this before the contexts of the modal dialog are set.
+static KeptHelpContexts KeepHelpContexts()
+{
+    KeptHelpContexts kept;
+    kept.sectionDialogOpen = SectionDialogOpen;
+    kept.help = g_HelpContextId;
+    kept.expert = g_ExpertContextId;
+    return kept;
+}
+
+// Call this once the modal dialog has closed. The kept contexts belong to a section dialog only
+// when one was open before, and they are of use only while it is still open. In any other case the
+// main help context 5 comes back and the Expert context is left alone.
+static void RestoreHelpContexts(const KeptHelpContexts& kept)
+{
+    if (kept.sectionDialogOpen && SectionDialogOpen) {
+        g_HelpContextId = kept.help;
+        g_ExpertContextId = kept.expert;
+        return;
+    }
+    g_HelpContextId = 5;
+}
+
 i16 AskResumeType(i16 mode, i16 helpContext, i16 expertContext)
 {
+    KeptHelpContexts kept = KeepHelpContexts();
     g_HelpContextId = helpContext;
     g_ExpertContextId = expertContext;
     i16 type = RunResumeTypeDialog(mode);
-    g_HelpContextId = 5;
+    RestoreHelpContexts(kept);
     return type;
 }
 
@@ -194,6 +226,7 @@
 // The modal format dialogs, with their help contexts.
 static void FormatDialogCommand(ResumeDocument* doc, int command)
 {
+    KeptHelpContexts kept = KeepHelpContexts();
     switch (command) {
     case CMD_LAYOUT:
         g_HelpContextId = 38;
@@ -210,16 +243,17 @@
     }
     // The dialogs are modal, so this runs once the chosen one has closed. The selection frame is
     // drawn again because the dialog may have changed the layout under it.
-    g_HelpContextId = 5;
+    RestoreHelpContexts(kept);
     DrawSelectionFrame(doc, 1);
     UpdateMenuState();
 }
 
 static void AddSectionCommand(ResumeDocument* doc)
 {
+    KeptHelpContexts kept = KeepHelpContexts();
     g_HelpContextId = 32;
     RunAddSectionDialog(doc);
-    g_HelpContextId = 5;
+    RestoreHelpContexts(kept);
     UpdateMenuState();
 }
 
@@ -261,9 +295,10 @@
         break;
     case CMD_PRINTER_SETUP:
         if (doc) {
+            KeptHelpContexts kept = KeepHelpContexts();
             g_HelpContextId = 28;
             RunPrinterSetupDialog(doc);
-            g_HelpContextId = 5;
+            RestoreHelpContexts(kept);
         }
         break;
     case CMD_SEND:
